The PNG reading test leaves gaps that its table cannot show. Every picture in the table is a single flat colour, so pixels unpacked in the wrong order, or taken from the wrong row, can still read back as expected. Some kinds of pixel are also missing from the table: gray at 2 and 4 bits, gray with alpha at 16 bits, plain 8-bit RGB and a 4-bit palette. We want those kinds covered, and pictures whose neighbouring pixels differ checked pixel by pixel, across gray, palette and direct-colour PNGs. The existing cases and their tolerance must stay.

The table in PngDeTodasLasClases builds each picture with lleno, which puts the same sample in every pixel, and the loop compares the photo read back with a picture made of the single colour k.esperado. That is a good check of how a sample becomes a colour. It says very little about which sample belongs to which pixel, because all the pixels of a case are alike.

The palette case at 2 bits shows the weakness well. Its rows are filled with 0x55, which is index 1 four times over. A reader that took the four samples of a byte from the bottom up, or began a row at the wrong byte, would still find index 1 everywhere and the test would pass. The byte 0xF8 of the gray case at 1 bit is a little better, since it is not symmetric, but its five pixels are still all white.

Some kinds of pixel have no row in the table either. Gray appears at 1, 8 and 16 bits but not at 2 or 4, where a level must be stretched to the full range. Gray with alpha appears at 8 bits only, truecolour without alpha at 16 only, and the palette at 8 and 2 bits. The reader's header promises 1 to 16 bits for gray, gray with alpha, palette, RGB and RGBA, so these kinds are part of what it offers.

I want two layers. The first is a few more flat rows in the same table, with bytes written by hand. Five pixels at 4 bits take 20 bits, so a row is 3 bytes: 0x99 makes every gray sample 9, which is 9 * 17 = 153, and 0x11 makes every palette index 1. At gray 2, 0x55 makes every sample 1, which is 85. The second layer is a set of pictures whose pixels differ.

For the second layer I need raw rows made from samples, so I add filasDe, which asks for the samples of each pixel and packs them as a PNG stores them: from the top bit of each byte down, high byte first at 16 bits, and with every row starting on its own byte. Writing those bytes by hand would be hard to check and easy to get wrong. The hand-written flat rows stay useful beside it, because they do not depend on the new packing code: if filasDe were wrong, the flat cases would still hold and point at the helper.

I considered giving each case of the table a colour function instead of esperado. That would force a lambda onto rows that only need three numbers, and make the table harder to read. Keeping the table as it is and moving its write, read and compare steps into one lambda, revisar, lets both layers share the same check. revisar takes the sides from the PNG's own header, so it also works for pictures that are not 5 x 3. The tolerance stays at 1 per channel, for the same reason as today: the rounding of 16-bit samples and of blending over white.

The varied pictures are 13 x 4. Thirteen pixels take 13, 26 and 52 bits at depths 1, 2 and 4, so the last byte of each row is only partly used, and a reader that ran rows together without alignment would drift. The level of a pixel is x + x / 3 + y, modulo the number of levels. The x / 3 term stops the pattern from lining up with whole bytes, which a plain chessboard would do at 1 bit. Over 13 columns and 4 rows the sum takes every value from 0 to 19, so each level of the three depths appears.

Take the first four pixels of the varied palette picture at 2 bits. Their indices are 0, 1, 2 and 0, so the first byte is 0x18. Read from the bottom up it would give 0, 2, 1 and 0, and the second pixel would come out as index 2, which is opaque (30, 225, 114), instead of index 1, which is (15, 240, 107) at alpha 55 and shows as (203, 252, 223) over white. The check fails by far more than 1. Under the present lines the same mistake on 0x55 gives the expected colour and passes.

The palette pictures also carry a tRNS chunk that covers just the first half of their entries. The PNG format makes the entries past the end of that chunk opaque, while the present case gives an alpha for both of its colours. Palettes stop at 16 entries even at 8 bits, and the indices stay below that, so no pixel points outside the palette. What a reader does with such an index is a different matter, and I leave it alone.

At 8 and 16 bits I run one loop over one to four channels, each channel with its own offset of 60, so that swapped channels show. At 16 bits the low byte is 255 minus the high one. The gray pixel at x = 1, y = 0 has the high byte 19, so it is stored as 0x13EC and must read as 19; a reader that took the low byte would give 236. The expected colour uses the high byte for alpha too, which is what the header of the reader states for 16-bit samples.

That same loop writes each picture both plain and interlaced, since with whole-byte samples it costs a single extra argument of ihdrDe, and the expected picture is the same. I keep the depths under 8 bits plain. Their purpose here is bit order and row alignment, and I have not checked how the encoder packs the reduced rows of an interlaced picture at those depths, so I would rather not rest an expectation on it.

Two comments need care. The one above the test says that each case has a single colour, which holds for the table but no longer for the whole test, and the one about 0x55 speaks of indices while a gray case now uses the same byte. The trace name and the file name still come from the case, so a failure still says which picture it is about. Nothing outside this test changes, and the reader is expected to meet all of these checks as it stands, because each follows from its stated behaviour or from the PNG format.

@@ -5,8 +5,29 @@
 
 using namespace fotos_prueba;
 
-// Each case writes a 5 x 3 PNG whose pixels all carry one sample, reads it back as shown on
-// screen, and expects a single colour across the whole picture.
+// The raw rows of a PNG whose pixel (x, y) has the samples muestras(x, y), as the file stores them:
+// packed from the top bit of each byte down, high byte first at 16 bits, every row starting on a
+// byte of its own.
+Bytes filasDe(int ancho, int alto, int bits, const std::function<std::vector<int>(int, int)>& muestras) {
+    Bytes filas;
+    for (int y = 0; y < alto; ++y) {
+        unsigned acumulado = 0;
+        int pendientes = 0;  // bits of `acumulado` not yet in `filas`
+        for (int x = 0; x < ancho; ++x)
+            for (const int m : muestras(x, y)) {
+                acumulado = (acumulado << bits) | unsigned(m);
+                pendientes += bits;
+                for (; pendientes >= 8; pendientes -= 8)
+                    filas.push_back(std::uint8_t(acumulado >> (pendientes - 8)));
+            }
+        if (pendientes > 0) filas.push_back(std::uint8_t(acumulado << (8 - pendientes)));
+    }
+    return filas;
+}
+
+// Each case of the table writes a 5 x 3 PNG whose pixels all carry one sample, reads it back as
+// shown on screen, and expects a single colour across the whole picture. The pictures after the
+// table have pixels that differ from their neighbours.
 TEST(LeerFoto, PngDeTodasLasClases) {
     apoyo::CarpetaTemporal carpeta;
     const int ancho = 5, alto = 3;
@@ -18,7 +39,8 @@
     // With bytesPorFila zero the sample is repeated once per pixel; otherwise the first byte of
     // the sample fills that many bytes per row, for depths under eight bits. At gray 1, five
     // pixels fit in one byte, and 0xF8 sets its top five bits, so every pixel is white; at 2 bits,
-    // five pixels take 10 bits, so 2 bytes, and 0x55 makes every index 1.
+    // five pixels take 10 bits, so 2 bytes, and 0x55 makes every sample 1; at 4 bits they take 20,
+    // so 3 bytes, and 0x99 makes every sample 9, 0x11 every sample 1.
     const auto lleno = [&](std::initializer_list<std::uint8_t> muestra, int bytesPorFila = 0) {
         std::vector<std::uint8_t> filas;
         for (int y = 0; y < alto; ++y) {
@@ -32,15 +54,29 @@
     };
     // 0x80 over white: 255 - (255 - c) * 128 / 255.
     const auto sobreBlanco = [](int c, int a) { return int(std::lround(c * a / 255.0 + 255.0 * (255 - a) / 255.0)); };
+    // Writes the PNG, reads it back and compares every pixel with color(x, y). A difference of 1 per
+    // channel is allowed, for the rounding of 16-bit samples and of blending over white.
+    const auto revisar = [&](const std::string& nombre, const Png& png,
+                             const std::function<std::array<int, 3>(int, int)>& color) {
+        SCOPED_TRACE(nombre);
+        const fs::path archivo = carpeta / (nombre + ".png");
+        apoyo::escribirArchivo(archivo, pngDe(png));
+        EXPECT_LE(mayorDiferencia(leida(archivo), fotoDe(int(png.ihdr.width), int(png.ihdr.height), color)), 1);
+    };
     // The 16-bit cases keep the high byte: 0xAB12 gives 0xAB, and 0x10FF, 0x8001, 0xFE00 give
     // 0x10, 0x80, 0xFE. The palette with tRNS draws index 1, the colour (0, 100, 200) at alpha 64,
     // over white.
     const Caso casos[] = {
         {"gris 8", {ihdrDe(ancho, alto, 8, SPNG_COLOR_TYPE_GRAYSCALE), lleno({77})}, {77, 77, 77}},
         {"gris 1", {ihdrDe(ancho, alto, 1, SPNG_COLOR_TYPE_GRAYSCALE), lleno({0xF8}, 1)}, {255, 255, 255}},
+        {"gris 2", {ihdrDe(ancho, alto, 2, SPNG_COLOR_TYPE_GRAYSCALE), lleno({0x55}, 2)}, {85, 85, 85}},
+        {"gris 4", {ihdrDe(ancho, alto, 4, SPNG_COLOR_TYPE_GRAYSCALE), lleno({0x99}, 3)}, {153, 153, 153}},
         {"gris 16", {ihdrDe(ancho, alto, 16, SPNG_COLOR_TYPE_GRAYSCALE), lleno({0xAB, 0x12})}, {0xAB, 0xAB, 0xAB}},
         {"gris y alfa", {ihdrDe(ancho, alto, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA), lleno({40, 0x80})},
          {sobreBlanco(40, 128), sobreBlanco(40, 128), sobreBlanco(40, 128)}},
+        {"gris y alfa 16", {ihdrDe(ancho, alto, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA), lleno({40, 0xFF, 0x80, 0x01})},
+         {sobreBlanco(40, 128), sobreBlanco(40, 128), sobreBlanco(40, 128)}},
+        {"rgb 8", {ihdrDe(ancho, alto, 8, SPNG_COLOR_TYPE_TRUECOLOR), lleno({10, 128, 254})}, {10, 128, 254}},
         {"rgb 16", {ihdrDe(ancho, alto, 16, SPNG_COLOR_TYPE_TRUECOLOR), lleno({0x10, 0xFF, 0x80, 0x01, 0xFE, 0x00})},
          {0x10, 0x80, 0xFE}},
         {"rgba transparente", {ihdrDe(ancho, alto, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), lleno({1, 2, 3, 0})},
@@ -50,19 +86,72 @@
          {sobreBlanco(0, 128), sobreBlanco(0, 128), sobreBlanco(0, 128)}},
         {"paleta", {ihdrDe(ancho, alto, 8, SPNG_COLOR_TYPE_INDEXED), lleno({1}), {{9, 9, 9}, {200, 100, 50}}},
          {200, 100, 50}},
+        {"paleta 4 bits",
+         {ihdrDe(ancho, alto, 4, SPNG_COLOR_TYPE_INDEXED), lleno({0x11}, 3), {{9, 9, 9}, {200, 100, 50}}},
+         {200, 100, 50}},
         {"paleta 2 bits con tRNS",
          {ihdrDe(ancho, alto, 2, SPNG_COLOR_TYPE_INDEXED), lleno({0x55}, 2), {{9, 9, 9}, {0, 100, 200}}, {255, 64}},
          {sobreBlanco(0, 64), sobreBlanco(100, 64), sobreBlanco(200, 64)}},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        const fs::path archivo = carpeta / (std::string(k.nombre) + ".png");
-        apoyo::escribirArchivo(archivo, pngDe(k.png));
-        const Foto f = leida(archivo);
-        // A difference of 1 per channel is allowed, for the rounding of 16-bit samples and of
-        // blending over white.
-        EXPECT_LE(mayorDiferencia(f, fotoDe(ancho, alto, [&](int, int) { return k.esperado; })), 1);
-    }
+    for (const Caso& k : casos) revisar(k.nombre, k.png, [&](int, int) { return k.esperado; });
+
+    // Thirteen pixels leave the last byte of a row partly used at 1, 2 and 4 bits, and the levels
+    // take every value of those depths.
+    const int columnas = 13, renglones = 4;
+    const auto nivel = [](int x, int y, int niveles) { return (x + x / 3 + y) % niveles; };
+    for (const int bits : {1, 2, 4}) {
+        const int niveles = 1 << bits;
+        const auto muestras = [&](int x, int y) { return std::vector<int>{nivel(x, y, niveles)}; };
+        revisar("gris variado de " + std::to_string(bits),
+                {ihdrDe(columnas, renglones, bits, SPNG_COLOR_TYPE_GRAYSCALE),
+                 filasDe(columnas, renglones, bits, muestras)},
+                [&](int x, int y) {
+                    const int g = 255 / (niveles - 1) * nivel(x, y, niveles);
+                    return std::array<int, 3>{g, g, g};
+                });
+    }
+    // The tRNS chunk covers the first half of the palette: the other colours are opaque.
+    for (const int bits : {1, 2, 4, 8}) {
+        const int niveles = std::min(1 << bits, 16);
+        const auto muestras = [&](int x, int y) { return std::vector<int>{nivel(x, y, niveles)}; };
+        Png png{ihdrDe(columnas, renglones, bits, SPNG_COLOR_TYPE_INDEXED),
+                filasDe(columnas, renglones, bits, muestras)};
+        for (int i = 0; i < niveles; ++i) {
+            png.paleta.push_back({std::uint8_t(15 * i), std::uint8_t(255 - 15 * i), std::uint8_t(100 + 7 * i)});
+            if (i < niveles / 2) png.transparencia.push_back(std::uint8_t(30 + 25 * i));
+        }
+        revisar("paleta variada de " + std::to_string(bits), png, [&](int x, int y) {
+            const int i = nivel(x, y, niveles), a = i < niveles / 2 ? 30 + 25 * i : 255;
+            return std::array<int, 3>{sobreBlanco(15 * i, a), sobreBlanco(255 - 15 * i, a), sobreBlanco(100 + 7 * i, a)};
+        });
+    }
+    // One to four channels, each with its own values, plain and interlaced. At 16 bits the low byte
+    // is 255 minus the high one, which is the one kept.
+    const auto valor = [](int x, int y, int canal) { return (19 * x + 50 * y + 60 * canal) % 256; };
+    const int tipos[] = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, SPNG_COLOR_TYPE_TRUECOLOR,
+                         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+    for (const int bits : {8, 16})
+        for (int canales = 1; canales <= 4; ++canales) {
+            const auto muestras = [&](int x, int y) {
+                std::vector<int> m;
+                for (int c = 0; c < canales; ++c) {
+                    const int v = valor(x, y, c);
+                    m.push_back(bits == 16 ? 256 * v + 255 - v : v);
+                }
+                return m;
+            };
+            for (const int entrelazado : {0, 1})
+                revisar(std::to_string(canales) + " canales de " + std::to_string(bits) +
+                            (entrelazado != 0 ? " entrelazados" : ""),
+                        {ihdrDe(columnas, renglones, bits, tipos[canales - 1], entrelazado),
+                         filasDe(columnas, renglones, bits, muestras)},
+                        [&](int x, int y) {
+                            const int a = canales % 2 == 0 ? valor(x, y, canales - 1) : 255;
+                            const int paso = canales >= 3 ? 1 : 0;  // gray: channel 0 three times
+                            return std::array<int, 3>{sobreBlanco(valor(x, y, 0), a), sobreBlanco(valor(x, y, paso), a),
+                                                      sobreBlanco(valor(x, y, 2 * paso), a)};
+                        });
+        }
 
     // Over white, rounded to the nearest: gray 1 at alpha 128 is 128.5 - 0.5 / 255, so 128 exactly.
     apoyo::escribirArchivo(carpeta / "redondeo.png",
